The space tests work out in two places where a grid line lies and whether it is a centimetre, half-centimetre or millimetre line, and only one place explains the arithmetic. State that rule once, so that the line counts and the pen checks cannot drift apart. What the tests check must not change.

`CountGrid` and the loop that checks the pens both start from a recorded segment and derive the same two values. The first is `at`, which is `from.y` for a horizontal line and `from.x` otherwise. The second is `r`, computed as `(at / 10) % 10`. `CountGrid` spells the first step out through a `horizontal` flag and explains the second in a comment, while the pen loop packs the same logic into two uncommented lines. If someone corrects one copy and forgets the other, the two checks classify the same line differently.

I want two small helpers next to `CountGrid`, one for the position of a line and one for its place within the centimetre. A single helper that returns only the place would be shorter, but the pen loop also passes `at` to `SCOPED_TRACE`, so it needs the position itself. A helper that returns an enum of line kinds would read well in the branches, but the pen loop probably relies on the individual digit later on, and an enum would lose it. Keeping `r` as an integer also leaves the branches on 0 and 5 as they are.

The results have to be identical. A horizontal segment at y = 250 gives `at` = 250 and `r` = 5 today, so it counts as a half-centimetre line, and the helpers return the same 250 and 5. A vertical segment at x = 300 gives 300 and then 0, a centimetre line, both before and after. A segment whose two ends coincide is still treated as horizontal, because the comparison of the `y` values is unchanged.

The explanation of the arithmetic moves to the helper that performs it, with its 250 and 300 examples, so it now serves both users. No new test is needed, since this is test code and no expectation changes. The existing count and pen checks already exercise both helpers, and they should pass exactly as they do now.

@@ -26,15 +26,21 @@
   return os << "{cm " << g.cm << ", half " << g.half << ", mm " << g.mm << "}";
 }
 
+// The position of a grid line in page units: y of a horizontal line, x of a vertical one.
+int LinePosition(const TRecordingCanvas::Segment& s) {
+  return s.from.y == s.to.y ? s.from.y : s.from.x;
+}
+
+// The place of a line within its centimetre, in whole millimetres. Ten page units are a
+// millimetre: 250 gives 25 and then 5, a half-centimetre line; 300 gives 30 and then 0, a
+// centimetre line.
+int PlaceInCentimetre(int at) { return (at / 10) % 10; }
+
 // Sorts the grid lines drawn by their distance from the page edge in mm.
 GridCount CountGrid(const TRecordingCanvas& canvas) {
   GridCount g;
   for (const auto& s : canvas.Segments()) {
-    const bool horizontal = s.from.y == s.to.y;
-    const int at = horizontal ? s.from.y : s.from.x;
-    // Ten page units are a millimetre, so this is the line's place within its centimetre: 250
-    // gives 25 and then 5, a half-centimetre line; 300 gives 30 and then 0, a centimetre line.
-    const int r = (at / 10) % 10;
+    const int r = PlaceInCentimetre(LinePosition(s));
     if (r == 0)
       ++g.cm;
     else if (r == 5)
@@ -237,8 +243,8 @@
   DrawSpace(picture, canvas, true);
   std::map<int, int> checked;
   for (const auto& s : canvas.Segments()) {
-    const int at = s.from.y == s.to.y ? s.from.y : s.from.x;
-    const int r = (at / 10) % 10;
+    const int at = LinePosition(s);
+    const int r = PlaceInCentimetre(at);
     SCOPED_TRACE(at);
     EXPECT_EQ(s.pen.Style, TPenStyle::Solid);
     if (r == 0) {
